On a narrow window the onboarding wizard cuts content off on the right, and since the pages scroll vertically only, the user cannot reach it. A long store or legal name on the review page stays on one line, the phone and enabled-feature chips always sit three to a row, and the logo hint and the TVA note never wrap at the available width. Names of several words and both hint texts should wrap, and the chips should drop to two columns or one when three do not fit. Wide windows should keep three columns.

The pages share a scrolling base whose horizontal bar is switched off, with an inner widget capped at 760 pixels. That is a sensible choice for a wizard, but it carries a condition: everything inside must be able to shrink to the width of the view. A resizable scroll area does not make its content narrower than the content's minimum width. If one child insists on more, the whole column becomes wider than the view and its right edge is out of sight with no bar to bring it back.

Several children insist on more. A QLabel without word wrap reports the full width of its longest line as its minimum. On the review page, name_ is such a label in a bold font 1.4 times the usual size, and raison_ is another, so what the user typed decides how wide the page must be. A long store name can even exceed the 760 pixel cap, in which case it is cut on a large window too.

The chips have the same problem in another form. Both setPhones and the review page place chip i at row i / 3 and column i % 3, so the number of columns is fixed whatever the width. Suppose the widest phone chip is 130 pixels. Three columns with two gaps of 8 then need 406 pixels. If the card has 300 to offer, the third column is partly or wholly out of reach, and that matters because clicking a chip is how the user removes its number.

For the labels the remedy is setWordWrap(true) on name_, raison_, the logo hint and the TVA note. Each sits in a column or row that already receives the spare width through a stretch of 1, so a short name still gets the full width and stays on one line. The line break already inside the TVA note is kept, because word wrap adds breaks without dropping existing ones.

For the chips I considered switching the horizontal bar back on. It would make the hidden part reachable, but one long name would then force sideways scrolling of the whole page, which is awkward in a form. I also considered picking the column count inside setPhones from the current width. That goes stale as soon as the window is resized, and before the page is shown the width means nothing.

The column count therefore belongs in a layout, which Qt consults on every resize. I add a small QLayout subclass, ChipLayout, local to this file. It measures the widest and tallest chip, fits as many equal columns as the width allows, between one and three, and reports height for width so that the card grows when chips move to more rows. Its minimum width is that of the widest chip, so the chips no longer hold the page at the width of three columns.

The column count is (width + 8) / (widest + 8), bounded to the range 1 to 3. With five phone chips of at most 130 pixels and 300 pixels of room, that is 308 / 138, so two columns and three rows, where the present grid still lays out three columns and two rows. With 420 pixels it is 428 / 138, so three columns and two rows, exactly the arrangement of today.

The boundary deserves a check on the review page. With a widest feature chip of 200 pixels, three columns need 616. At 616 the division is 624 / 208, which is 3, and at 615 it is 623 / 208, which gives 2. The extra 8 in the numerator accounts for the last column having no gap after it; without it, three columns that fit exactly would be refused.

The two groups do not look the same today. Feature chips have no alignment in their grid, so they fill their cells, whereas phone chips are left-aligned at their natural width and pushed left by a stretch on column 3. I keep that difference with a fill flag: with it the columns share the whole width, without it each column is as wide as the widest chip. One small shift remains. A QGridLayout can give columns unequal widths, so when one title is much longer than the others, ChipLayout may go to two columns slightly earlier than the grid strictly would have to.

The grid layout also mirrors its columns in a right-to-left interface. A hand-written setGeometry would lose that silently, so I pass each rectangle through QStyle::visualRect with the parent widget's layout direction. That needs the QStyle include.

The member chipGrid_ is declared as a QGridLayout, and I want to leave the class declaration alone. So setPhones builds a plain holder widget with a ChipLayout on it and puts the holder in the grid's single cell. The existing clearing loop keeps working: it now takes one item, and deleting the holder deletes the chips it owns. The spacing on chipGrid_ and the stretch on column 3 have to go, since the spacing would have no cells to separate and the stretch would keep the holder from getting the full width.

Nothing changes for the code around the pages. The wizard screen keeps calling setPhones with its list and setReview with its review, and the chips keep their object names, captions and click behaviour. Word wrap affects painting and sizing but not text(), so what the tests read through shownName remains the string that was set, including leading spaces. An empty phone list still hides the chip area through chips_->setVisible.

Word wrap has a natural limit: it breaks between words, so a name written as one very long word still needs that word's width. Inserting invisible break characters would alter the label text and with it what shownName returns, and I do not think that is worth it for an unusual name.

A test should give a StoreInfoPage five numbers, show it wide and then narrow, and compare chip positions: three distinct x values at first, then fewer, with each chip's right edge inside its parent. For ConfirmPage, it should set a name of many words and check that the label's minimum width stays well below the width of the text on one line. Calling setPhones again with a shorter list should leave exactly that many phoneChip buttons, which confirms that the old holder and its chips are gone. Fonts differ between machines, so the widths should be derived from the chips' size hints and not written as fixed pixel numbers.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace OnboardingStyle;
@@ -107,11 +108,91 @@
     return combo;
 }
 
+// Lays chips out in equal columns: three where they fit, otherwise two or one. The smallest width
+// it asks for is that of its widest chip, so a row of chips cannot push a page wider than its view.
+class ChipLayout : public QLayout
+{
+public:
+    // With fill, the columns share the whole width and the chips fill them. Without it, each column
+    // is as wide as the widest chip and the chips keep their own width, packed to the left.
+    explicit ChipLayout(bool fill, QWidget* parent = nullptr) : QLayout(parent), fill_(fill)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    ~ChipLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return largestChip(); }
+    QSize sizeHint() const override
+    {
+        const int columns = qBound(1, count(), maxColumns);
+        const int width = columns * (largestChip().width() + spacing()) - spacing();
+        return {width, heightForWidth(width)};
+    }
+
+    // Fewer columns mean more rows, so the height follows from the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        const int rows = (count() + columns - 1) / columns;
+        return qMax(0, rows * (largestChip().height() + spacing()) - spacing());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize largest = largestChip();
+        const int columns = columnsFor(rect.width());
+        const int columnWidth =
+            fill_ ? (rect.width() - (columns - 1) * spacing()) / columns : largest.width();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = items_.at(i);
+            const QPoint corner(rect.x() + (i % columns) * (columnWidth + spacing()),
+                                rect.y() + (i / columns) * (largest.height() + spacing()));
+            const QSize size(fill_ ? columnWidth : item->sizeHint().width(), largest.height());
+            // visualRect mirrors the columns in a right-to-left interface.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, size)));
+        }
+    }
+
+private:
+    static constexpr int maxColumns = 3;
+
+    // The width of the widest chip and the height of the tallest one.
+    QSize largestChip() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    // The last column has no gap after it, hence the spacing added to the width. Chips of 200 need
+    // 616 for three columns: 624 / 208 = 3, while 615 gives 623 / 208 = 2.
+    int columnsFor(int width) const
+    {
+        return qBound(1, (width + spacing()) / qMax(1, largestChip().width() + spacing()), maxColumns);
+    }
+
+    QList<QLayoutItem*> items_;
+    bool fill_;
+};
+
 }  // namespace
 
 // Every page adds its content to column_, reached through column(). column_ lives in an inner
 // widget capped at 760 pixels wide, inside a frameless scroll area whose horizontal bar is off, so
-// tall pages scroll only vertically.
+// tall pages scroll only vertically. Anything wider than the view is out of reach on the right, so
+// long texts on the pages wrap and chips go through ChipLayout.
 OnboardingPage::OnboardingPage(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
@@ -224,6 +305,7 @@
     QPalette muted = logoHint->palette();
     muted.setColor(QPalette::WindowText, mutedText(logoHint));
     logoHint->setPalette(muted);
+    logoHint->setWordWrap(true);
     logoButton = new QPushButton;
     logoButton->setObjectName(QStringLiteral("logoButton"));
     logoButton->setStyleSheet(outlinedButtonStyle());
@@ -276,8 +358,7 @@
     chips_ = new QWidget;
     chipGrid_ = new QGridLayout(chips_);
     chipGrid_->setContentsMargins(0, 0, 0, 0);
-    chipGrid_->setHorizontalSpacing(8);
-    chipGrid_->setVerticalSpacing(8);
+    // Its single cell takes the holder that setPhones builds around the chips.
     // The chip grid stays hidden until setPhones receives at least one number.
     chips_->hide();
     contact->addWidget(chips_);
@@ -314,12 +395,14 @@
 
 void StoreInfoPage::setPhones(const QStringList& phones)
 {
-    // All old chips go first: takeAt(0) returns the next item until none is left, and both the
-    // widget and the layout item are deleted.
+    // The old chips go first: the grid's item is the holder of the previous call, and deleting that
+    // widget deletes the chips inside it.
     while (QLayoutItem* item = chipGrid_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    auto* holder = new QWidget;
+    auto* chipRow = new ChipLayout(false, holder);
     for (int i = 0; i < phones.size(); ++i) {
         const QString number = phones.at(i);
         auto* chip = new QPushButton(number + QStringLiteral("   ✕"));
@@ -331,11 +414,11 @@
         // Each chip captures its own number by value, so a click reports that number; two equal
         // numbers report the same text.
         connect(chip, &QPushButton::clicked, this, [this, number] { emit removePhoneRequested(number); });
-        // Three chips per row: five numbers put the first three in row 0 and the other two in row
-        // 1. The stretch on column 3 keeps the chips packed to the left.
-        chipGrid_->addWidget(chip, i / 3, i % 3, Qt::AlignLeft);
-    }
-    chipGrid_->setColumnStretch(3, 1);
+        // Up to three chips per row: with enough width, five numbers put the first three in row 0
+        // and the other two in row 1; a narrower page gets two columns or one.
+        chipRow->addWidget(chip);
+    }
+    chipGrid_->addWidget(holder, 0, 0);
     // An empty list hides the grid, so no blank gap remains under the phone field.
     chips_->setVisible(!phones.isEmpty());
 }
@@ -476,6 +559,7 @@
     QPalette muted = note->palette();
     muted.setColor(QPalette::WindowText, mutedText(note));
     note->setPalette(muted);
+    note->setWordWrap(true);
     tvaRow->addWidget(note, 1, Qt::AlignBottom);
     tax->addLayout(tvaRow);
     f = textField(QStringLiteral("CCP / RIB / Bank account"), QStringLiteral("e.g. 001 12345-0 or IBAN"), QStringLiteral("⚖"));
@@ -527,6 +611,9 @@
     QPalette muted = raison_->palette();
     muted.setColor(QPalette::WindowText, mutedText(raison_));
     raison_->setPalette(muted);
+    // Without wrapping, a long name would set the minimum width of the whole page.
+    name_->setWordWrap(true);
+    raison_->setWordWrap(true);
     names->addStretch(1);
     names->addWidget(name_);
     names->addWidget(raison_);
@@ -565,19 +652,17 @@
 
     content->addWidget(divider());
     content->addWidget(sectionLabel(QStringLiteral("Enabled features")));
-    auto* chipGrid = new QGridLayout;
-    chipGrid->setHorizontalSpacing(8);
-    chipGrid->setVerticalSpacing(8);
+    auto* chipRow = new ChipLayout(true);
     const QList<OnboardingFeatureItem>& all = features();
     for (int i = 0; i < all.size(); ++i) {
         auto* chip = new QLabel(all.at(i).icon + QStringLiteral("  ") + all.at(i).title);
         chip->setObjectName(QStringLiteral("featureChip_%1").arg(all.at(i).key));
-        // One chip per feature in features() order, three per row, kept by key so setReview can
-        // restyle it.
+        // One chip per feature in features() order, up to three per row, kept by key so setReview
+        // can restyle it.
         chips_.insert(all.at(i).key, chip);
-        chipGrid->addWidget(chip, i / 3, i % 3);
-    }
-    content->addLayout(chipGrid);
+        chipRow->addWidget(chip);
+    }
+    content->addLayout(chipRow);
 
     column()->addWidget(notice(QStringLiteral("✓"),
                                QStringLiteral("All set! You can update these details anytime from Settings → Store Info."),
